When a host name resolves to several IPv4 addresses and the first one is silent, the connect can spend its whole timeout on that address. The others are then left with no time, although one of them may well accept. A gateway with one dead interface thus looks unreachable.

A silent address must leave time for those after it, within the same overall timeout. An address that the lookup returns more than once should count as one. A host with a single address keeps the full timeout. With several, an early address that answers very late may now be passed over.

`connectExplained` creates one `Deadline` from `timeoutMs`, resolves the host, and then calls `connectOne` for each address in turn with that same `deadline`. An address that refuses costs almost nothing, so the loop moves on with most of the time left. An address that never answers is different, because `connectOne` is allowed to wait for it until `deadline` itself has passed. Whatever comes later in the list then has nothing left to wait with, so the list helps only when the earlier addresses fail quickly.

Take a name with two addresses and a `timeoutMs` of 2000, where the first address is silent and the second would accept within a few milliseconds. Under the present lines the first call gets the full 2000 ms and uses it up, so the connect fails although a working address was known from the start. If the first call is limited to half of the time left, it gives up after about 1000 ms (assuming a quick lookup), and the second call has about 1000 ms, which is far more than it needs.

I therefore want each attempt to have its own limit: the time left on the overall deadline, divided by the number of addresses not yet tried. Because the division is repeated before each attempt, time that one address does not use goes back to the rest. With three addresses and 3000 ms, a silent first address takes about 1000 ms. If the second refuses at once, the third has about 2000 ms rather than a fixed third.

The last address needs separate treatment. `leftMs()` rounds up to whole milliseconds, so a new `Deadline` built from it could end slightly after the overall one. For the last untried address I return the overall deadline itself, which avoids that overrun. It also means that a dotted address, or a name with one address, is tried under exactly the deadline it has today. For the earlier addresses the integer division rounds down, and with at least two addresses untried the share cannot exceed what is left. With a single millisecond left the share is 0, which should amount to one immediate check before the next address gets its turn.

Sharing makes repeated entries matter. `resolveIpv4` currently appends every IPv4 entry from the resolver's list, so a name that is configured twice with the same address would yield it twice. Today such a repeat merely gets a second try, but with shares it would halve the time of the only real address. I compare `s_addr` and keep the first occurrence, which preserves the resolver's order. The visible consequence is that a repeated address that refuses is not tried a second time within one connect.

There is a cost. If the first of two addresses takes 1500 ms of a 2000 ms timeout to answer, it succeeds now but will be abandoned after about 1000 ms, and the result then depends on the second address. Starting all connects at once would avoid this, but it opens connections that are thrown away again, and small Modbus devices probably accept only a few at a time. It would also need a wait over several descriptors. Giving each address the full `timeoutMs` is worse, because `TcpConnector` promises to give up after `timeoutMs`, and both the Modbus endpoint and the window's link code pass a connect timeout that relies on this.

The reported reason can change as well. If the first address is silent and the second refuses, the caller probably hears about a time-out today, because the second address is hardly reached. Afterwards the refusal should be the last error and become the text in `why`. That matches how the loop seems to treat several quick failures already, though the code that builds the message still has to be checked for this.

A test should pin down that a name with a silent address first and a listening one second connects within `timeoutMs`, which needs a controlled name lookup. It should also check that a single silent address is still waited for during the whole timeout, and that several silent addresses together do not take noticeably longer than one. A name that lists the same address twice should behave like one that lists it once.

@@ -106,8 +106,8 @@
     bool m_peerClosed = false;
 };
 
-// The IPv4 addresses of host: a dotted address as it is, any other name resolved. Empty with
-// the resolver's reason in why when there is none.
+// The IPv4 addresses of host, each once and in the resolver's order: a dotted address as it
+// is, any other name resolved. Empty with the resolver's reason in why when there is none.
 std::vector<in_addr> resolveIpv4(const std::string& host, std::string& why)
 {
     in_addr direct {};
@@ -127,8 +127,14 @@
     }
     std::vector<in_addr> addresses;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr)
-            addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+            continue;
+        const in_addr address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeat would take a share of the connect time away from the real addresses.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
     }
     freeaddrinfo(list);
     if (addresses.empty())
@@ -181,6 +187,16 @@
     return fd;
 }
 
+// The deadline for the next attempt while untried addresses (that one included) remain: an
+// even part of the time left, so that a silent address cannot use up what the ones after it
+// need. The last address gets the whole deadline itself, free of leftMs()'s rounding.
+Deadline attemptDeadline(const Deadline& whole, std::size_t untried)
+{
+    if (untried <= 1)
+        return whole;
+    return Deadline(whole.leftMs() / static_cast<std::int64_t>(untried));
+}
+
 class PosixTcpConnector final : public TcpConnector
 {
 public:
@@ -198,13 +214,17 @@
             result.why = "port outside 1..65535";
             return result;
         }
-        // One deadline covers name resolution's result list; resolution itself is bounded
-        // by the resolver's own time-outs.
+        // One deadline covers name resolution's result list, and each address in it gets a
+        // share of what is left; resolution itself is bounded by the resolver's own
+        // time-outs.
         const Deadline deadline(std::max<std::int64_t>(timeoutMs, 0));
         const std::vector<in_addr> addresses = resolveIpv4(host, result.why);
         int lastError = 0;
+        std::size_t untried = addresses.size();
         for (const in_addr& address : addresses) {
-            int fd = connectOne(address, static_cast<std::uint16_t>(port), deadline);
+            const Deadline attempt = attemptDeadline(deadline, untried);
+            --untried;
+            int fd = connectOne(address, static_cast<std::uint16_t>(port), attempt);
             if (fd >= 0) {
                 result.connection = std::make_unique<PosixTcpConnection>(fd);
                 result.why.clear();
